Make text selection and bracket matching handle wide characters from either half. A block selection whose left edge falls on the right half of a wide character loses that character when copied, though a running selection keeps it. Extending a word to the right from such a half can stop there, and a wide separator is returned without its right half. The jump to the matching bracket knows just the ASCII pairs, so full-width （ ）, ［ ］, ｛ ｝ and CJK 〈 〉, 《 》, 「 」, 『 』, 【 】, 〔 〕 do nothing. They should pair up too, from either half. CJK text should copy and navigate as reliably as ASCII.

A wide character takes two cells: the left one holds the character and carries `CellFlags::WideChar`, the right one is a spacer with `CellFlags::WideCharSpacer`. A user who clicks or moves a cursor can land on either cell, so a function that takes a point has to decide what the spacer means. The present code decides this separately in each place. `bounds_to_string` and `semantic_search_left` step from the spacer to the character, while `block_to_string`, `semantic_search_right` and `bracket_search` take the spacer as it comes.

The block case loses text. `block_to_string` passes the same `from` to `append_text` for every row, and `append_text` is documented in `row.hpp` as skipping wide-character spacers. Take a row holding 漢字ab, with 漢 in columns 0 and 1, 字 in columns 2 and 3, `a` in 4 and `b` in 5. Corners at columns 3 and 5 give `from` 3 and an exclusive `to` of 6, so the row yields "ab". `bounds_to_string` over the same columns moves `from` back to 2 and yields "字ab". With the same step in the block function, both give "字ab".

That step has to be taken per row. The rectangle's left edge is one column, but it may cut a wide character in one row and fall between two narrow ones in the next. Moving `from` once for the whole block would pull an unrelated column into the other rows. So I compute the start inside the loop and leave `from` alone. The right edge needs no such care: if `to` ends just after the left half, the cell with the character is already inside the range.

The word search is lopsided in a similar way. `semantic_search_left` looks at the cell to the left when it starts on a spacer, but `semantic_search_right` runs `is_separator` on the spacer itself. The spacer holds no character of its own, so it probably reads as a blank, and a space is probably among the `semantic_escape_chars`. In 漢字 followed by a space, a start at column 1 then returns column 1 at once, and the word selected from there is only 漢. Stepping to column 0 first lets the loop run through the spacers and 字 and return column 3. `selection.cpp` passes its clamped end point straight to this function, so a double click on a right half gets there.

There is a second detail in the same function. For an ordinary word the loop takes the trailing spacer in, so the returned end covers both halves of the last character. The early return for a separator does not: with a wide separator at columns 0 and 1, a start at column 0 returns column 0. Once a start on the spacer is moved to column 0 as well, returning that column would leave out the very cell the user pointed at. I therefore return the right half, column 1, for a wide separator. A narrow separator still returns its own cell.

`bracket_search` has the larger gap. Its tables hold `(`, `[` and `{` with their partners, so the wide brackets common in Chinese and Japanese text are not found at all. For （a）, with （ in columns 0 and 1, `a` in 2 and ） in 3 and 4, a search from column 0 finds U+FF08 in neither table and returns `std::nullopt`. With the pair known, the same search walks forward past the spacer and `a` and returns column 3. `vi_mode.cpp` moves only when this function returns a match, so that motion now has somewhere to go.

Knowing the characters is not enough, because these brackets are wide and the search may start on their right half. From column 4 of the same text, the present code reads the spacer, not ）. After the step to column 3 it recognises the closing bracket, walks left and returns column 0. The result names the cell that holds the bracket, in both directions, which is what the scan naturally finds.

I could simply lengthen the two strings `open` and `close`, since one index serves both. With three entries the correspondence is easy to check by eye, but with twelve it is not, and a slip would silently pair the wrong characters. A table with the opening and closing character side by side removes the ordering rule, and one `std::find_if` replaces the two lookups. I write the wide brackets as escapes, each with a short name in a comment, because several of them look nearly the same in many fonts and the source then does not depend on its encoding.

Each width remains a kind of its own. A full-width （ is matched only by a full-width ）, so an ASCII `)` between them is passed over just as `]` is in "(a]b)". Treating the two widths as equal would be friendlier to mixed text, but it would change which partner an ASCII bracket finds today. With separate kinds, the search from an ASCII bracket compares against exactly the same two characters as before, and the depth count is the same too.

The step to the character now has five users, so it belongs in one file-local helper rather than in more copies. `character_start` takes a row and a column and checks that the column is above 0 and inside the row before it reads the cell. `bounds_to_string` has the equivalent checks today because its start column may lie past the end, and the block function needs them for the same reason. A counterpart, `character_end`, gives the last column of a character and serves the separator return. Both take a `Row const&`, so they use the const cell access, which does not count as an edit of the row.

These helpers leave narrow text alone: no cell carries a wide flag there, so both return the column they were given. In `bounds_to_string` and `semantic_search_left` the helper does what the code there already does, assuming a row is as long as the grid is wide, which holds for rows the grid owns. Only the comment about a separator needs rewording, since the selection is now one character and not always one cell.

Tests should pin the block text for a left edge on a right half, with a second row where the same column holds a narrow character, so that moving the edge for all rows would fail. For words, a start on each half of 漢 in 漢字 should give the same end, and a wide separator should end on its right half. For brackets, I would check each wide pair in both directions and from both halves, one nested case such as 「a「b」c」, and a full-width bracket with only an ASCII partner, which must return none.

@@ -25,6 +25,24 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// The column of the cell that holds the character shown at `column`: the one to the left for the
+// right half of a wide character, which is only a spacer, else `column` itself. A column past the
+// row's end is returned as it is.
+Column character_start(Row const& row, Column column)
+{
+    if (column.value > 0 && column.value < row.size() && row[column].has(CellFlags::WideCharSpacer))
+        column -= 1;
+    return column;
+}
+
+// The last column of the character held at `column`: its right half when it is wide.
+Column character_end(Row const& row, Column column)
+{
+    if (column.value + 1 < row.size() && row[column].has(CellFlags::WideChar))
+        column += 1;
+    return column;
 }
 
 // Turns UTF-8 into code points so that a cell's char32_t can be looked up in it directly. The loop
@@ -59,8 +77,7 @@
         // full width.
         std::size_t to = line == end.line ? std::min(end.column.value + 1, columns()) : columns();
         // A range starting on the right half of a wide character includes the character.
-        if (from > 0 && from < columns() && row[Column { from }].has(CellFlags::WideCharSpacer))
-            --from;
+        from = character_start(row, Column { from }).value;
         std::string segment;
         row.append_text(segment, Column { from }, Column { to });
         // A soft-wrapped row runs on into the next, so it gets no line break and keeps its
@@ -93,7 +110,10 @@
     Line last = std::min(std::max(start.line, end.line), bottommost_line());
     for (Line line = first; line <= last; line += 1) {
         std::string segment;
-        grid[line].append_text(segment, Column { from }, Column { to });
+        Row const& row = grid[line];
+        // The left edge may cut a wide character in this row and none in the next, so each row
+        // finds its own start; a character cut there is included, as in bounds_to_string.
+        row.append_text(segment, character_start(row, Column { from }), Column { to });
         trim_trailing_blanks(segment);
         out += segment;
         if (line != last)
@@ -158,10 +178,9 @@
     };
     // The right half of a wide character is only a spacer, so the test below has to look at the
     // cell to its left, which holds the character.
-    if ((*m_grid)[point.line][point.column].has(CellFlags::WideCharSpacer) && point.column.value > 0)
-        point.column -= 1;
-    // Starting on a separator selects just that cell; semantic_search_right does the same, so both
-    // ends agree.
+    point.column = character_start((*m_grid)[point.line], point.column);
+    // Starting on a separator selects just that character; semantic_search_right does the same, so
+    // both ends agree.
     if (is_separator(point))
         return point;
     while (true) {
@@ -197,8 +216,12 @@
         char32_t c = (*m_grid)[p.line][p.column].character();
         return separators.find(c) != std::u32string::npos;
     };
+    // A start on the right half of a wide character stands for the character, as in
+    // semantic_search_left.
+    point.column = character_start((*m_grid)[point.line], point.column);
+    // A wide separator ends on its right half, as the last wide character of a word does.
     if (is_separator(point))
-        return point;
+        return Point { point.line, character_end((*m_grid)[point.line], point.column) };
     while (true) {
         Point next = point;
         if (next.column < last_column()) {
@@ -222,21 +245,37 @@
     return point;
 }
 
-// Finds the partner of the bracket at `point`; none if the cell holds no bracket or the grid ends
-// first. Only brackets of the same kind are counted, so in "(a]b)" the "]" is ignored.
+// Finds the partner of the bracket at `point`, which may be either half of a wide one; none if
+// there is no bracket or the grid ends first. Only brackets of the same kind are counted, so in
+// "(a]b)" the "]" is ignored. A full-width bracket is of another kind than its ASCII counterpart.
 std::optional<Point> Terminal::bracket_search(Point point) const
 {
-    static constexpr std::u32string_view open = U"([{";
-    // Must list the partners in the same order as `open`, because one index serves both: "[" is at
-    // 1 in the first and "]" at 1 in the second.
-    static constexpr std::u32string_view close = U")]}";
+    struct BracketPair {
+        char32_t open;
+        char32_t close;
+    };
+    static constexpr BracketPair pairs[] = {
+        { U'(', U')' },
+        { U'[', U']' },
+        { U'{', U'}' },
+        { U'\uFF08', U'\uFF09' }, // full-width parentheses
+        { U'\uFF3B', U'\uFF3D' }, // full-width square brackets
+        { U'\uFF5B', U'\uFF5D' }, // full-width curly brackets
+        { U'\u3008', U'\u3009' }, // angle brackets
+        { U'\u300A', U'\u300B' }, // double angle brackets
+        { U'\u300C', U'\u300D' }, // corner brackets
+        { U'\u300E', U'\u300F' }, // white corner brackets
+        { U'\u3010', U'\u3011' }, // black lenticular brackets
+        { U'\u3014', U'\u3015' }, // tortoise shell brackets
+    };
+    point.column = character_start((*m_grid)[point.line], point.column);
     char32_t start = (*m_grid)[point.line][point.column].character();
-    auto forward_index = open.find(start);
-    auto backward_index = close.find(start);
-    if (forward_index == std::u32string_view::npos && backward_index == std::u32string_view::npos)
+    auto const* pair = std::find_if(std::begin(pairs), std::end(pairs),
+        [&](BracketPair const& candidate) { return start == candidate.open || start == candidate.close; });
+    if (pair == std::end(pairs))
         return std::nullopt;
-    bool forward = forward_index != std::u32string_view::npos;
-    char32_t match = forward ? close[forward_index] : open[backward_index];
+    bool forward = start == pair->open;
+    char32_t match = forward ? pair->close : pair->open;
     // Open pairs of the same kind passed so far. From the first bracket of "(a(b)c)", the second
     // "(" raises it to 1, the first ")" lowers it to 0, and the last ")" is then the match.
     std::size_t depth = 0;
